LicenceLauncher can tell its caller that the page opened when it did not. An opener that fails in the last tenth of the three-second wait counts as a success, and so does a launch whose waiting shell is killed before it can answer. If the shell cannot be started at all, onFinished runs inside open(), although callers are promised it later.

Report a late failure as a failure, and report false when the shell ends without giving an answer. Deliver a failed start on the next poll, with isLaunching() true until then. Otherwise users are left waiting for a page that never appears.

The launcher exists to give one honest boolean: did the page open. On everything but Windows that boolean comes from the exit code of a small shell script, and poll() turns it into true with `getExitCode() == 0`. I see two ways in which a failed launch ends up as 0, and one way in which a failure is delivered at the wrong moment. All three concern the same thing, namely how the outcome travels from the launch to onFinished, so I want to fix them together.

The first problem is in the loop of the script. It checks the opener with `kill -0`, then sleeps for 0.1 seconds, and repeats that while n is below 30. The last check therefore happens when n is 29, roughly 2.9 seconds in. After it comes one more sleep, n becomes 30, the loop ends and the script runs `exit 0` without looking at the opener again. An opener that dies during that last sleep is treated as one that is still running.

Take an opener that exits with code 3 after about 2.95 seconds. Under the present lines the check at n = 29 finds it alive, the thirtieth sleep passes, the script exits 0 and onFinished receives true. If the loop condition is the `kill -0` check itself and the limit is tested inside the body, there is a check after the thirtieth sleep as well. That check finds the opener gone, `wait $opener` yields 3, the script exits 1 and onFinished receives false. An opener that is still alive at that check takes the `[ $n -lt 30 ] || exit 10` branch and counts as opened, so the three-second allowance keeps its length.

The second problem is that 0 is a poor code for success here. As far as I know, `ChildProcess::getExitCode()` also returns 0 when it has no exit status to give, for instance because a signal ended the process. This should be checked against the JUCE version in use. If the shell is killed from outside while it waits, isRunning() becomes false, getExitCode() gives 0 and poll() reports true, although nobody knows what the opener did. With a dedicated success code of 10, the same 0 compares unequal and the answer is false.

A dedicated code only works if nothing else can produce it. At present the script passes on the opener's own failure code through `exit $?`, so an opener that fails with 10 would look like a success. I therefore map any failure of the opener to 1 and keep 127 for a missing program. Nothing is lost by that, because poll() reduces the code to a boolean and the caller has no access to the number. The comment above the script has to describe the new codes, since it currently promises 0 and the opener's own code.

I considered having the shell print its verdict and reading it through the pipe. That would distinguish the cases too, but it means reading from a child process on the message thread, with the risk of blocking there if something else holds the pipe open. An exit code needs no reading. The cost of my choice is that a host process which reaps children itself, and so takes the shell's status away, would now probably see false even for a page that opened. Without a status the launcher has no evidence of success, and I prefer a needless failure message to a false claim that the page opened.

The third problem is in open(). When start() fails, the code calls onFinished directly and returns. LicenceLauncher.h says that onFinished is called later, on the message thread, so a caller that sets its own state after open() returns would have that state arrive after the outcome. A callback that simply retries by calling open() would also recurse for as long as starting fails. The early return skips startTimer() as well, so this path works differently from the others.

The class already has a place for an answer that is known at once but must be reported on the next poll: shellAnswer, which the Windows branch fills. A failed start can store false there and fall through to startTimer(), so I need no new member and no header change. As a consequence, isLaunching() stays true until that poll, which matches how it behaves for an immediate answer on Windows.

With that, poll() no longer needs two separate endings. When the child has ended, it stores the verdict in shellAnswer and drops the child. If there is still no answer it returns, and otherwise it stops the timer, clears the answer and calls onFinished. The state is still cleared before the callback runs, so a callback may call open() again. The existing tests call poll() directly, and that keeps working because poll() becomes the single place that reports. The success code must sit outside the `#if`, because poll() compiles on Windows too.

Tests should pin down that "true" gives true, and that "false" and a missing name give false, each through poll(). An opener script that exits with 10 should give false, because that guards the mapping of failure codes. The late failure is harder to test, since it depends on hitting one particular tenth of a second, and a failed start of /bin/sh cannot easily be provoked. For those two I would rely on reading the code rather than on a flaky test.

@@ -6,19 +6,25 @@
 namespace
 {
 #if ! JUCE_WINDOWS
-// $1 the opener, $2 the address. Exit 0 when the opener worked or is still running after three
-// seconds, its own failure code otherwise, 127 when there is no such program.
+// $1 the opener, $2 the address. Exit 10 (openedExitCode) when the opener worked or is still
+// running after three seconds, 1 when it failed, 127 when there is no such program. Never 0:
+// that is also what getExitCode gives for a shell that was killed before it could answer.
 constexpr const char* launchScript = R"(command -v "$1" >/dev/null 2>&1 || exit 127
 "$1" "$2" >/dev/null 2>&1 </dev/null &
 opener=$!
 n=0
-while [ $n -lt 30 ]; do
-    kill -0 $opener 2>/dev/null || { wait $opener; exit $?; }
+while kill -0 $opener 2>/dev/null; do
+    [ $n -lt 30 ] || exit 10
     sleep 0.1
     n=$((n + 1))
 done
-exit 0)";
+wait $opener || exit 1
+exit 10)";
 #endif
+
+// What the launch script exits with when the page opened; any other code, 0 included, means
+// that it did not or that nobody can tell.
+constexpr juce::uint32 openedExitCode = 10;
 
 constexpr int pollMs = 50;
 } // namespace
@@ -39,10 +45,9 @@
     child = std::make_unique<juce::ChildProcess>();
     if (! child->start (juce::StringArray { "/bin/sh", "-c", launchScript, "sh", opener, address }, 0))
     {
+        // Known at once, but reported on the next poll like any other outcome.
         child.reset();
-        if (onFinished != nullptr)
-            onFinished (false);
-        return;
+        shellAnswer = false;
     }
 #endif
     startTimer (pollMs);
@@ -50,21 +55,19 @@
 
 void LicenceLauncher::poll()
 {
-    if (shellAnswer.has_value())
+    // isRunning reaps the shell once it has ended.
+    if (child != nullptr && ! child->isRunning())
     {
-        stopTimer();
-        const bool opened = *shellAnswer;
-        shellAnswer.reset();
-        if (onFinished != nullptr)
-            onFinished (opened);
+        shellAnswer = child->getExitCode() == openedExitCode;
+        child.reset();
+    }
+    if (! shellAnswer.has_value())
         return;
-    }
-    // isRunning reaps the shell once it has ended.
-    if (child == nullptr || child->isRunning())
-        return;
+
+    // All state is cleared before the call, so that onFinished may open another page.
     stopTimer();
-    const bool opened = child->getExitCode() == 0;
-    child.reset();
+    const bool opened = *shellAnswer;
+    shellAnswer.reset();
     if (onFinished != nullptr)
         onFinished (opened);
 }
